The sentence that the percentages exercise offers a screen reader is the on-screen text strung together. It contains "€ 2438.00" and "%" as symbols, uses a decimal point that Dutch speech may misread, and runs from one statement into the next without a pause. In the price-rise question the old price has no unit at all.

Please make the spoken version read naturally in Dutch. Amounts should be given in euros and cents, with the cents left out when they are zero. Percentages should use the word "procent", and there should be a comma after each of the two statements. The three lines shown on screen must stay exactly as they are.

Today `spoken` has no wording of its own. It takes `line1`, `line2` and `line3` of the `Problem`, joins them with blanks, calls `simplified` to fold the extra blanks, and appends " …". Whatever suits the eye in those lines therefore goes unchanged to the ear.

The cause lies in `fillLines`, which writes symbols straight into the text. The price follows "€ ", the percentage is followed by " %", and no line ends in punctuation, apart from the question mark in the third. On screen the line breaks separate the statements, but joining the lines loses those breaks. The amounts come from `moneyText`, which always gives two decimals after a point. In Dutch the decimal sign is a comma, and a point commonly groups thousands, so a Dutch voice can probably misread such a number.

Kind 1 with price 2438 and 30 percent shows the problem. The amount is 731.4, which `moneyText` turns into " 731.40". The present sentence is "Een apparaat kost € 2438.00 Het wordt € 731.40 goedkoper Hoeveel % goedkoper ? …". With the new wording it becomes "Een apparaat kost 2438 euro, Het wordt 731 euro en 40 cent goedkoper, Hoeveel procent goedkoper ? …". The numbers are the same, but each now has a unit that can be pronounced, and the two statements are set apart.

Kind 5 has an extra gap, because its second line shows the old price without a euro sign. With price 2000 and 12 percent, the present sentence says "Het kostte eerst 2000.00". A sighted user sees the euro sign one line higher, while a listener hears a bare number. The new sentence is "Een apparaat kost nu 2240 euro, Het kostte eerst 2000 euro, Hoeveel procent prijsverhoging ? …". I give the unit only to the spoken form here, since adding a sign to the shown line would alter the screen text.

One way to do this is to replace symbols inside the joined string. Swapping "%" for "procent" would be easy, but the euro sign stands before the number while the word belongs after it, and the old price in kind 5 has no sign to search for. That approach would have to parse text that this same code has just assembled. A second `switch` with separate spoken sentences would avoid the parsing, but it would duplicate five sets of Dutch phrases that could drift apart.

I prefer to let `fillLines` build both forms. It gets a `Style` parameter, `Shown` or `Spoken`, and only the units and the closing comma depend on it. `generate` asks for `Shown`, so the stored lines remain the screen lines. `spoken` copies the problem, rewrites the three lines of the copy in the `Spoken` style, and joins them as before. `Style` and its helpers sit beside `fillLines` in the unnamed namespace, so the signature of `spoken` and the members of `Problem` stay the same for the form that calls it.

The comma has to go in while the lines are built, not while they are joined. In kind 4 the word "Het" sits at the end of the first line and the second line starts with "is", so a comma placed between the lines would split the clause. Appending the comma to `costs`, directly after the price, gives "Een apparaat kost 1760 euro, Het is 12 procent goedkoper geworden," for price 2000 and 12 percent. I choose a comma over a full stop because the declaration of `spoken` promises one sentence. The capital letters after the commas stay; they make no difference to the ear, and lowering them would mean more branching in the shared phrases.

For the amounts, `spokenAmount` trims the leading blank, splits the text at the point and reads the decimals as an integer. Zero cents are dropped, so " 2240.00" becomes "2240 euro", and decimals such as "05" become "5 cent" without a leading zero. It works from the money text and not from the `double` values, so the listener gets the same cut, single-precision amount that a sighted pupil reads. Converting `price` or `amount` again could differ by a cent.

`generate` also accepts a fixed price and percentage, and a very large single-precision number might be formatted with an exponent. I have not established what `moneyText` does with one, so the conversion checks that whatever follows the point is an integer. If there is no point, or the rest is not a plain number, the whole text is kept and " euro" is added. That is less elegant to hear, but it never drops part of the value. Drawn prices stay below 4000, so exercises do not reach this fallback.

A default-constructed `Problem` also needs care. Its lines are empty, and `spoken` currently returns just " …" for it. Rebuilding the lines unconditionally would produce a sentence with units and no numbers. I therefore reword the copy only when `line1` has text, which keeps the present result for a problem that has not been built. Whether the form ever asks that early still has to be checked, but the condition is cheap.

The shown strings must come out character for character the same, including the double blank between "€" and the number that results from the blank in `moneyText`. `amountText` therefore puts "€ " before the untouched text, and the shown percentage unit is " %" with its own leading blank. In the `Shown` style the closing mark is an empty string. The opening comment also has to say that `fillLines` now serves two styles and that `spoken` uses units in words.

Tests should pin the full spoken sentence for each of the five kinds, with at least one amount that has cents and one that has none. Kind 4 deserves an exact comparison because of its moved "Het", and kind 5 because of its added unit. A companion check should compare the three shown lines with their present text, to prove that the screen is unaffected. A default `Problem` should still give " …". Any existing test that compares the spoken text with the joined screen lines would need its expectation changed, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Builds price problems. generate forces the kind into 1..5 and stores the price and percent.
  * fillNumbers then derives the changed amount, the two shown numbers and the exact answer, and
- * fillLines writes the three problem lines from those texts. The drawing overload draws the price
- * before the percent. spoken joins the lines into one sentence for a screen reader.
+ * fillLines writes the three problem lines from those texts, either as shown or as spoken. The
+ * drawing overload draws the price before the percent. spoken words the lines with their units
+ * written out and joins them into one sentence for a screen reader.
  */
 #include "percproblem.h"
 
@@ -67,35 +68,71 @@
     }
 }
 
-void fillLines(Problem& o)
+// Shown lines carry the signs € and %, spoken lines the words for them.
+enum class Style { Shown, Spoken };
+
+// A money text in words: " 2522.00" gives "2522 euro", " 731.40" gives "731 euro en 40 cent".
+QString spokenAmount(const QString& text)
 {
-    const QString costs = QStringLiteral(" Een apparaat kost € ") + o.text1;
+    const QString plain = text.trimmed();
+    const auto point = plain.indexOf(QLatin1Char('.'));
+    bool whole = false;
+    const int cents = plain.mid(point + 1).toInt(&whole);
+    // Without plain decimals, as in an exponent form, the text is kept as it stands.
+    if (point < 0 || !whole)
+        return plain + QStringLiteral(" euro");
+    const QString euros = plain.left(point) + QStringLiteral(" euro");
+    if (cents == 0)
+        return euros;
+    return euros + QStringLiteral(" en ") + QString::number(cents) + QStringLiteral(" cent");
+}
+
+QString amountText(const QString& text, Style style)
+{
+    if (style == Style::Spoken)
+        return spokenAmount(text);
+    return QStringLiteral("€ ") + text;
+}
+
+void fillLines(Problem& o, Style style)
+{
+    const bool aloud = style == Style::Spoken;
+    const QString percent = aloud ? QStringLiteral(" procent") : QStringLiteral(" %");
+    // The comma gives the pause that the line break gives on the screen.
+    const QString stop = aloud ? QStringLiteral(",") : QString();
+    const QString costs = QStringLiteral(" Een apparaat kost ") + amountText(o.text1, style) + stop;
     switch (o.kind) {
     case 1:
         o.line1 = costs;
-        o.line2 = QStringLiteral(" Het wordt € ") + o.text2 + QStringLiteral(" goedkoper");
-        o.line3 = QStringLiteral(" Hoeveel % goedkoper ?");
+        o.line2 = QStringLiteral(" Het wordt ") + amountText(o.text2, style) +
+                  QStringLiteral(" goedkoper") + stop;
+        o.line3 = QStringLiteral(" Hoeveel") + percent + QStringLiteral(" goedkoper ?");
         break;
     case 2:
         o.line1 = costs;
-        o.line2 = QStringLiteral(" Het is ") + o.text2 + QStringLiteral(" % duurder geworden");
+        o.line2 = QStringLiteral(" Het is ") + o.text2 + percent +
+                  QStringLiteral(" duurder geworden") + stop;
         o.line3 = QStringLiteral(" Wat was de oude prijs ?");
         break;
     case 3:
         o.line1 = costs;
-        o.line2 = QStringLiteral(" Het wordt ") + o.text2 + QStringLiteral(" % duurder");
+        o.line2 = QStringLiteral(" Het wordt ") + o.text2 + percent +
+                  QStringLiteral(" duurder") + stop;
         o.line3 = QStringLiteral(" Wat is de nieuwe prijs ?");
         break;
     case 4:
         // "Het" moves to the end of the first line, so the second line starts with "is".
         o.line1 = costs + QStringLiteral(" Het");
-        o.line2 = QStringLiteral(" is ") + o.text2 + QStringLiteral(" % goedkoper geworden");
+        o.line2 = QStringLiteral(" is ") + o.text2 + percent +
+                  QStringLiteral(" goedkoper geworden") + stop;
         o.line3 = QStringLiteral(" Wat was de oude prijs ?");
         break;
     default:
-        o.line1 = QStringLiteral(" Een apparaat kost nu € ") + o.text1;
-        o.line2 = QStringLiteral(" Het kostte eerst ") + o.text2;
-        o.line3 = QStringLiteral(" Hoeveel % prijsverhoging ?");
+        o.line1 = QStringLiteral(" Een apparaat kost nu ") + amountText(o.text1, style) + stop;
+        // The shown line has no euro sign here, but a listener needs the unit.
+        o.line2 = QStringLiteral(" Het kostte eerst ") +
+                  (aloud ? spokenAmount(o.text2) : o.text2) + stop;
+        o.line3 = QStringLiteral(" Hoeveel") + percent + QStringLiteral(" prijsverhoging ?");
         // A percentage needs a narrower box, right after the longer question.
         o.line3Width = 3100;
         o.answerWidth = 500;
@@ -122,14 +159,19 @@
     o.price = price;
     o.percent = percent;
     fillNumbers(o);
-    fillLines(o);
+    fillLines(o, Style::Shown);
     return o;
 }
 
 QString spoken(const Problem& o)
 {
+    Problem worded = o;
+    // A problem that was never built has no lines, and stays without them.
+    if (!o.line1.isEmpty())
+        fillLines(worded, Style::Spoken);
     // simplified folds the leading blanks of each line into single spaces.
-    return (o.line1 + QLatin1Char(' ') + o.line2 + QLatin1Char(' ') + o.line3).simplified() +
+    return (worded.line1 + QLatin1Char(' ') + worded.line2 + QLatin1Char(' ') + worded.line3)
+               .simplified() +
            QStringLiteral(" …");
 }
 
